The settings file fault tests can hide failures. In the damaged-file table, a row whose run fails, or that loses a key, stops the rows after it from being tried. A run that prints no dump can still pass where no key is expected. Cleared levels that come from neither file go unnoticed, and the unreadable-file and pipe tests do not require the message to name the file. Please have every run held to the same full checks, with failures naming the table row and any timeout, and cover a pipe that has a good backup beside it.

The table test loops over its rows, starts the game for each one, and checks the exit status with ASSERT_EQ directly in the body of the test. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A single row with a bad exit therefore ends the loop, and the present comment says as much. The lost-key check is also an ASSERT, so a run that loses one key skips that row's other checks and every later row.

That matters because the rows describe independent kinds of damage. If the row "cut in the middle of a line" exits with status 1, I learn nothing about "cut in the middle of a value", although that may be the more useful clue. I want one run of the test to show which kinds of damage are handled and which are not.

The second weakness is in how the dump is read. dumpedStore returns an empty map when stdout is empty or when the last line has no store object. An empty map fails the search for a kept key, but it satisfies every check that a key is absent. The pipe test does not look at the dump at all, so there the game could exit with status 0, print the right message and dump nothing, and the test would still pass.

The third weakness is that keys outside kept and dropped are ignored. For settings such as a volume this is reasonable, because a row should not have to list them. For cleared levels it is too lenient. Level progress that comes from neither file is exactly the sort of mistake a recovery path could make, and the present loop cannot see it unless the row happens to name the level in dropped.

The two tests outside the table are also weaker than the table itself. The table wants the message and the path of the settings file in the same stderr line, while the other two only search all of stderr for the message. The unreadable-file test checks that level_unlock_009 is present but not its value, so a store holding level_unlock_009 as 2 passes today. With the shared check the value is compared with 1, and that store fails.

My answer is to put the checks on a finished run into one void function, checkRun, and to call it from every test in the file. An ASSERT inside it returns from checkRun only, so the loop carries on with the next row. I keep ASSERT for the two conditions without which the rest means nothing: exit status 0 and some dump on stdout. A missing key becomes an ordinary failure, so all lost keys of a row are reported together.

I considered turning the table into a parameterised suite with one test per row. That would also isolate the rows, but googletest does not allow TEST and TEST_P to share a suite name, so the table test would have to move out of storeFileFaults. A test filter elsewhere may rely on that name. Each row name would also need converting into an identifier. The helper function gives the isolation I need and keeps the existing test names.

Once the checks leave the loop, the row name must still reach the failure messages. SCOPED_TRACE(c.name) at the top of the loop body attaches it to every failure in that iteration, including those raised inside checkRun. This also removes the need to repeat c.name in each message.

For cleared levels I use clearedLevels, which counts the keys of sixteen characters that start with level_unlock_ and have the value 1. Comparing its result for the dump with its result for kept leaves other settings alone but catches extra progress. Suppose a run on the unreadable file dumps level_unlock_009 and level_unlock_002, both as 1. The present test finds level_unlock_009 and passes. The new comparison has 2 on one side and 1 on the other, so it fails. A level with a value such as 12 is counted on neither side, and the comparison by key covers it. The rows must then list in kept all the cleared levels they expect, so the comment above storeCase has to say so.

The failure text needs care as well. finishChild kills a run at its deadline with SIGKILL, and a run killed by something else can show the same signal. Only timedOut tells them apart, and the present messages do not print it. A small function that formats status, signal, timeout and stderr gives the same explanation everywhere. In the pipe test this is the difference between "the start blocked" and "something killed the game".

The command line is written out separately in each test, and runGameOn already builds it. Calling it with --frames and 5 passes the same options and values, only with the frame count after the dump option. I expect the game's option parsing not to depend on that order, since runGameOn always puts its additional arguments last.

The pipe test covers only a pipe without a backup. A pipe with a good settings.bak beside it is the more interesting situation, because the start must neither block nor ignore the backup. I expect level_unlock_009 with the value 1 and the text "cannot be read (not a regular file); using". The reason in parentheses comes from the present pipe test, and the ending is the one the unreadable-file test already expects when a backup is used. The game probably composes the two independently, and running the new test confirms it. It uses the same limit of 20 seconds, so a blocked start fails promptly.

One row can also state its expectation more fully. The row "cut in the middle of a line" ends its file with level_unl, which has no equals sign and no value, and it expects one damaged line to be reported. Naming level_unl in dropped pins down that the fragment does not turn into a key as well as being reported. The other rows can stay as they are, because the cleared-level count covers them.

The cost is time when things go badly wrong. If the game hangs on every row, the loop now waits for the deadline each time instead of stopping at the first. I accept that, because it only happens when the tests are failing anyway. A passing run does the same work for the table as before, plus one short start for the pipe with a backup. An empty says still demands a silent stderr, so the quiet rows lose nothing.

@@ -21,8 +21,9 @@
 
 // Starts the game on settings files with various kinds of damage and compares the store it dumps,
 // and what it prints on stderr, with what should be left. The first test walks a table whose rows
-// give the bytes of the main and the backup file; the other two replace the main file's contents
-// with a closed mode and with a pipe. The files are laid before a run of five frames whose dump
+// give the bytes of the main and the backup file, and goes on to the next row after one that failed
+// its checks; the others give the main file a closed mode, or put a pipe in its place, without and
+// with a backup. checkRun judges every run. The files are laid before a run of five frames whose dump
 // comes back on stdout. Binary content comes from a generator with a fixed seed, whose sequence
 // the C++ standard defines, so a failing row fails again on the same bytes.
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -32,16 +33,63 @@
     return s;
 }
 
-// Keys in neither kept nor dropped are not looked at, so a row lists just the ones that matter to
-// it.
+// A row lists in kept every level it expects to be cleared, as checkRun compares their number with
+// the dump's. Other keys in neither kept nor dropped are not looked at, so a row lists just the
+// ones that matter to it.
 struct storeCase {
-    const char* name;
+    const char* name;                  // printed with each failure of the row
     std::string main;                  // the settings file's bytes
     std::string backup;                // settings.bak; empty: none
     std::map<std::string, int> kept;   // must read back with these values
     std::vector<std::string> dropped;  // must not read back
     std::string says;                  // stderr must hold this; empty: nothing on stderr
 };
+
+// How a run ended, for the message of a failed check. A run killed at its deadline has the same
+// status and signal as one killed by somebody else, so the deadline is named.
+std::string ending(const childResult& r) {
+    std::string text = "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+    if (r.timedOut) text += ", killed at the deadline";
+    return text + "; stderr: " + r.err;
+}
+
+// Whether one line of `err` holds both `says` and the path of the store; further lines do not
+// matter.
+bool saysAbout(const std::string& err, const std::string& says, const fs::path& store) {
+    const auto said = textLines(err);
+    return std::any_of(said.begin(), said.end(), [&](const std::string& line) {
+        return line.find(says) != std::string::npos && line.find(store.string()) != std::string::npos;
+    });
+}
+
+// Compares a finished run on `store` with what it should have left; the last three arguments mean
+// the same as in storeCase. A failed ASSERT leaves this function only, so a caller with more runs
+// to try goes on to the next.
+void checkRun(const childResult& r, const fs::path& store, const std::map<std::string, int>& kept,
+              const std::vector<std::string>& dropped, const std::string& says) {
+    ASSERT_EQ(r.status, 0) << ending(r);
+    // Without a dump dumpedStore gives an empty map, which would pass for a store that rightly
+    // lacks the keys.
+    ASSERT_FALSE(textLines(r.out).empty()) << "no dump on stdout; " << ending(r);
+    const auto values = dumpedStore(r.out);
+    for (const auto& [key, value] : kept) {
+        const auto at = values.find(key);
+        if (at == values.end()) {
+            ADD_FAILURE() << "lost " << key << "; " << r.err;
+            continue;
+        }
+        EXPECT_EQ(at->second, value) << key;
+    }
+    for (const auto& key : dropped) EXPECT_FALSE(values.count(key)) << key;
+    // Progress that stands in neither file must not appear from nowhere.
+    EXPECT_EQ(clearedLevels(values), clearedLevels(kept)) << "wrong number of cleared levels: " << r.out;
+    if (says.empty()) {
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    } else {
+        EXPECT_TRUE(saysAbout(r.err, says, store))
+            << "wanted a line with '" << says << "' naming the file, got: " << r.err;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +107,12 @@
     // kept in silence, while level_unl is dropped with a message. The row with binary around good
     // lines expects four levels, three from the damaged file and level 9 from the backup.
     const std::vector<storeCase> cases = {
-        {"cut in the middle of a line", good + "level_unl", "", goodValues, {}, "dropped 1 damaged line"},
+        {"cut in the middle of a line",
+         good + "level_unl",
+         "",
+         goodValues,
+         {"level_unl"},
+         "dropped 1 damaged line"},
         {"cut in the middle of a value",
          "level_unlock_004=12\nlevel_unlock_005=1",
          "",
@@ -114,6 +167,7 @@
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scratchFolder dir("storefile");
         writeBytes(dir / "settings", c.main);
         // An empty string means no backup file at all, so a row cannot ask for a backup of zero
@@ -122,31 +176,8 @@
         childOptions o;
         // startChild writes stdin.txt here, away from the store files.
         o.workDir = dir / "run";
-        const childResult r = runChild({KW_GAME_BINARY, "--headless", "--frames", "5", "--store",
-                                        (dir / "settings").string(), "--dump", "-"},
-                                       o);
-        // ASSERT ends the whole test, so the rows after a failed run are not tried.
-        ASSERT_EQ(r.status, 0) << c.name << ": signal " << r.signal << "; " << r.err;
-        const auto values = dumpedStore(r.out);
-        for (const auto& [key, value] : c.kept) {
-            // Has to stop here, as at() below throws on a missing key.
-            ASSERT_TRUE(values.count(key)) << c.name << ": lost " << key << "; " << r.err;
-            EXPECT_EQ(values.at(key), value) << c.name << ": " << key;
-        }
-        for (const auto& key : c.dropped) EXPECT_FALSE(values.count(key)) << c.name << ": " << key;
-        const auto said = textLines(r.err);
-        if (c.says.empty()) {
-            EXPECT_TRUE(said.empty()) << c.name << ": " << r.err;
-            continue;
-        }
-        bool found = false;
-        // The text and the path must stand in the same line; further lines on stderr do not
-        // matter.
-        for (const auto& line : said)
-            found = found || (line.find(c.says) != std::string::npos &&
-                              line.find((dir / "settings").string()) != std::string::npos);
-        EXPECT_TRUE(found) << c.name << ": wanted a line with '" << c.says
-                           << "' naming the file, got: " << r.err;
+        const childResult r = runGameOn(dir / "settings", {"--frames", "5"}, o);
+        checkRun(r, dir / "settings", c.kept, c.dropped, c.says);
     }
 }
 
@@ -166,12 +197,9 @@
     // by root under the usual mask could not be written by the unprivileged child.
     fs::create_directories(o.workDir);
     fs::permissions(o.workDir, fs::perms::all);
-    const childResult r = runChild({KW_GAME_BINARY, "--headless", "--frames", "5", "--store",
-                                    (dir / "settings").string(), "--dump", "-"},
-                                   o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dumpedStore(r.out).count("level_unlock_009"), 1u) << r.out;
-    EXPECT_NE(r.err.find("cannot be read (Permission denied); using"), std::string::npos) << r.err;
+    const childResult r = runGameOn(dir / "settings", {"--frames", "5"}, o);
+    checkRun(r, dir / "settings", {{"level_unlock_009", 1}}, {"level_unlock_001"},
+             "cannot be read (Permission denied); using");
 }
 
 TEST(storeFileFaults, aPipeInPlaceOfTheStoreDoesNotHangTheStart) {
@@ -181,13 +209,22 @@
     ASSERT_EQ(mkfifo((dir / "settings").c_str(), 0600), 0);
     childOptions o;
     o.workDir = dir / "run";
-    // A start that hangs is killed after 20 seconds and then has status -1, which the check below
-    // reports together with the signal.
+    // A start that hangs is killed after 20 seconds and then has status -1, which checkRun reports
+    // together with the signal and the missed deadline.
     o.timeoutSeconds = 20;
-    const childResult r = runChild({KW_GAME_BINARY, "--headless", "--frames", "5", "--store",
-                                    (dir / "settings").string(), "--dump", "-"},
-                                   o);
-    ASSERT_EQ(r.status, 0) << "signal " << r.signal << "; " << r.err;
-    EXPECT_NE(r.err.find("cannot be read (not a regular file) and there is no backup"), std::string::npos)
-        << r.err;
-}
+    const childResult r = runGameOn(dir / "settings", {"--frames", "5"}, o);
+    checkRun(r, dir / "settings", {}, {}, "cannot be read (not a regular file) and there is no backup");
+}
+
+TEST(storeFileFaults, aPipeInPlaceOfTheStoreFallsBackToTheBackup) {
+    scratchFolder dir("fifobackup");
+    ASSERT_EQ(mkfifo((dir / "settings").c_str(), 0600), 0);
+    writeBytes(dir / "settings.bak", "level_unlock_009=1\n");
+    childOptions o;
+    o.workDir = dir / "run";
+    // As above, a start that waits for a writer must not hold up the tests for long.
+    o.timeoutSeconds = 20;
+    const childResult r = runGameOn(dir / "settings", {"--frames", "5"}, o);
+    checkRun(r, dir / "settings", {{"level_unlock_009", 1}}, {},
+             "cannot be read (not a regular file); using");
+}
